Rebuilding the data tree or the variables tree loses the user's place. Ticking the sort box, or any refresh through UpdateItems, drops the selection and the scroll position, and the variables tree also reopens every category the user had collapsed. In a report with many datasets or variables, people have to find their item again after each refresh. A rebuild should keep the selected items and the topmost item of both trees, as well as the collapsed categories of the variables tree, for entries whose names still exist. The first fill should look as it does today.

Both fills work by clearing the tree and adding every node again. FillDataTree reads one thing before the clear, the string of collapsed datasets, and applies it to the new nodes at the end. The selection and the scroll position are never read, so they go with the old nodes. FillVariablesTree reads nothing at all beforehand: it clears, builds, calls FullExpand and then puts the root at the top.

The loss matters because rebuilding is an ordinary event. A click on SortCB runs FillDataTree, and UpdateItems refreshes both trees. The sort box shows the problem best: someone has a field selected, sorts the list to get an overview, and then has to look for the same field in a new order. A collapsed category in the variables tree fares no better, since FullExpand opens it on every refresh.

The nodes themselves cannot carry the state over, because TTreeNodes owns them and frees them on Clear. The data pointer is a poor key as well: a dataset node and its field nodes are given the same pointer, and variable nodes are added without one. An absolute index, which is what GetLastPosition hands out, breaks as soon as sorting moves a dataset or a new one appears. What survives all of this is the text, so I identify a node by the texts on the way down to it.

The path starts just below the root and leaves the root's own text out. The root caption comes from the string table through Res, so it can differ after a change of language, while dataset, field and variable names do not. An empty path then stands for the root itself. That also gives a convenient default, because a tree that has no nodes yet yields an empty path for its topmost node.

Using the whole path instead of the last text alone is necessary. Two datasets often both have a field called Name, and a user's category may contain a variable called Date while the system folder has one too. With a path of Customers followed by Name, the lookup cannot land on the Name field of Orders. If two siblings have exactly the same text, the first one wins, which is acceptable because the user cannot tell them apart by name either.

I prefer small helpers in the anonymous namespace to new members of the form. The state is needed only between the start and the end of one fill, so a local value is enough, and the class declaration stays as it is. The data tree keeps its existing string of collapsed datasets, since that string also takes part in the handover through RememberedCollapsed. Replacing it would touch behaviour that has nothing to do with this need.

The order of the restoring steps matters. Making a node current can cause the underlying Qt view to scroll to it and open its parents, so selecting after collapsing could reopen a folder the user had closed. I therefore select first, then set the expanded state, and set the topmost node last. A selected field inside a collapsed dataset then stays selected while its dataset stays closed, and the scroll position is not disturbed by the earlier steps.

Take a data tree with Orders and Customers in the report's order, where the field Name under Customers is selected and SortCB is clicked. Under the present lines the nodes are cleared, Customers moves above Orders, and no step selects anything. With the new lines the recorded path is Customers, Name. The lookup finds Customers in its new position and Name below it, so Select receives that node. If several fields were selected, their paths are kept in the order in which they were selected, which is also the order Select expects.

For the variables tree, take a category Totals that the user has collapsed, next to the system folder, which is open. Today FullExpand opens Totals again and the root goes to the top. After the change, FullExpand still runs, so a category that is new since the last fill starts open, and then Totals is closed again by name. I record only folders that have children, because a category that was empty has no meaningful collapsed state and should open when it gets its first variable.

Names that have disappeared need a quiet answer. A selected field that no longer exists is left out of the list, and if none remain, Select is not called. If the topmost node is gone, the root goes to the top, which is exactly what the variables tree does today. The caption of the system folder comes from the string table, so after a change of language that folder is treated as a new one and opens; I consider that harmless.

One effect can be noticed by the hosts: TTreeView fires OnChange for selections made in code, so a rebuild that restores a selection now reports it. The nodes are complete by then, so a handler sees valid text and data. UpdateSelection clears the tree's selection before it applies the designer's own, so the two should not conflict, but any host that assigns OnChange on these two trees still has to be checked for work it would rather not repeat.

Tests should select a field, toggle SortCB and expect the same GetFieldName result afterwards, and repeat that with two datasets sharing a field name. Another should collapse a category, call UpdateItems and expect it closed while the other folders are open. A third should remove the selected dataset and expect an empty selection. The first fill also deserves a check: nothing selected, all variable folders open and the root at the top.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "platform/rtl/objecthandle.h"
 #include "platform/rtl/published.h"
@@ -87,6 +88,59 @@
   // "function Trim(S: String): String" becomes "Trim(S: String): String"; a text without a blank
   // is returned whole.
   return blank < 0 ? text : text.mid(blank + 1);
+}
+
+// The texts on the way to a node, from just below the root down to the node itself. The root has
+// an empty path, because its own text changes with the language.
+using NodePath = std::vector<String>;
+
+NodePath PathOf(const ui::TTreeNode* node) {
+  NodePath path;
+  for (; node->Level() > 0; node = node->Parent()) path.insert(path.begin(), node->Text());
+  return path;
+}
+
+// The node a path leads to, or null when one of its texts is no longer there.
+ui::TTreeNode* NodeOfPath(ui::TTreeNode* root, const NodePath& path) {
+  ui::TTreeNode* node = root;
+  for (const String& text : path) {
+    ui::TTreeNode* next = nullptr;
+    for (int i = 0; !next && i < node->Count(); ++i)
+      if (node->Item(i)->Text() == text) next = node->Item(i);
+    if (!next) return nullptr;
+    node = next;
+  }
+  return node;
+}
+
+// What the user had selected and scrolled to in a tree that is about to be filled again. It holds
+// texts only, since the nodes are freed by the fill.
+struct TreePlace {
+  std::vector<NodePath> Selected;
+  NodePath Top;
+};
+
+// An empty tree gives no selection and the root as the topmost node.
+TreePlace PlaceOf(const ui::TTreeView* tree) {
+  TreePlace place;
+  for (int i = 0; i < tree->SelectionCount(); ++i)
+    place.Selected.push_back(PathOf(tree->Selections(i)));
+  if (const ui::TTreeNode* top = tree->TopItem()) place.Top = PathOf(top);
+  return place;
+}
+
+// Has to run before nodes are collapsed: selecting a node may open its parents.
+void RestoreSelection(ui::TTreeView* tree, ui::TTreeNode* root, const TreePlace& place) {
+  std::vector<ui::TTreeNode*> nodes;
+  for (const NodePath& path : place.Selected)
+    if (ui::TTreeNode* node = NodeOfPath(root, path)) nodes.push_back(node);
+  if (!nodes.empty()) tree->Select(nodes);
+}
+
+// Has to run last, since selecting and expanding can scroll the view.
+void RestoreTop(ui::TTreeView* tree, ui::TTreeNode* root, const TreePlace& place) {
+  ui::TTreeNode* top = NodeOfPath(root, place.Top);
+  tree->SetTopItem(top ? top : root);
 }
 
 // The insertion text of a function leaf: one comma-separated slot per
@@ -229,7 +283,8 @@
   InsCaptionCB = makeCheck("InsCaptionCB", 20, false);
   SortCB = makeCheck("SortCB", 38, false);
   // Connected after the box has its initial state, so building the form does not fill the tree. A
-  // click rebuilds it, and FillDataTree carries over which datasets were collapsed.
+  // click rebuilds it, and FillDataTree carries over the collapsed datasets, the selection and the
+  // topmost node.
   SortCB->OnClick = [this](rtl::TObject*) { FillDataTree(); };
   NoDataPn = new ui::TScrollBox(this);
   NoDataPn->SetName(QStringLiteral("NoDataPn"));
@@ -411,6 +466,7 @@
   // Must be read before the nodes are cleared, since the expanded state exists nowhere else. The
   // first fill has no nodes of its own and takes what an earlier designer's tree left.
   const String collapsed = FFirstTime ? RememberedCollapsed() : CollapsedDataSets();
+  const TreePlace place = PlaceOf(DataTree);
   FUpdating = true;
   DataTree->Items()->BeginUpdate();
   DataTree->Items()->Clear();
@@ -458,17 +514,28 @@
       // Tested after the fields are in; a dataset that gave none stays in plain type.
       dsNode->SetBold(dsNode->Count() > 0);
     }
+    RestoreSelection(DataTree, root, place);
     // Opens the root alone. The loop then sets each dataset by itself, and a name not found in the
     // collapsed list is expanded.
     root->Expand(false);
     for (int i = 0; i < root->Count(); ++i)
       root->Item(i)->SetExpanded(!collapsed.contains(root->Item(i)->Text() + QLatin1Char(',')));
+    RestoreTop(DataTree, root, place);
   }
   DataTree->Items()->EndUpdate();
   FUpdating = false;
 }
 
 void TrptDataTreeForm::FillVariablesTree() {
+  const TreePlace place = PlaceOf(VariablesTree);
+  // The folders the user has closed. An empty one is not counted, so that it opens once it gets
+  // its first variable.
+  std::vector<String> collapsed;
+  ui::TTreeNode* oldRoot = VariablesTree->Items()->GetFirstNode();
+  for (int i = 0; oldRoot && i < oldRoot->Count(); ++i) {
+    const ui::TTreeNode* folder = oldRoot->Item(i);
+    if (folder->Count() > 0 && !folder->Expanded()) collapsed.push_back(folder->Text());
+  }
   VariablesTree->Items()->BeginUpdate();
   VariablesTree->Items()->Clear();
   ui::TTreeNode* root = VariablesTree->Items()->AddChild(nullptr, Res("dtVar"));
@@ -504,9 +571,15 @@
     SetImage(VariablesTree->Items()->AddChild(sys, QString::fromLatin1(name)), kVariableImage);
   sys->SetBold(true);
   root->SetBold(true);
+  RestoreSelection(VariablesTree, root, place);
+  // Folders start open, apart from those that were closed before the fill.
   VariablesTree->FullExpand();
-  // Expanding everything can leave the view scrolled, so the root is put back at the top.
-  VariablesTree->SetTopItem(root);
+  for (int i = 0; i < root->Count(); ++i)
+    if (std::find(collapsed.begin(), collapsed.end(), root->Item(i)->Text()) != collapsed.end())
+      root->Item(i)->SetExpanded(false);
+  // Expanding everything can leave the view scrolled, so the earlier topmost node is put back, or
+  // the root on the first fill and when that node is gone.
+  RestoreTop(VariablesTree, root, place);
   VariablesTree->Items()->EndUpdate();
 }
 
